The bus-load widget's tests do not cover how the display behaves from one sampled second to the next. The helper that feeds traffic always starts the monitor afresh and sets fixed clock times, so it cannot continue a run or restart one later. Please cover consecutive seconds with changing load: figures and bar colour should follow the latest second, while the peak keeps the highest. Also cover sampling again after a stop or a reset, and a history strip whose older and newer loads differ. These are the situations users watch, and stale values could slip through there.

The widget is a live display, so most of its work is replacing one sample's figures with the next. The feeding helper works against testing that. `feedSecond` calls `monitor->start()` first, and the header documents `start()` as clearing everything and beginning to sample. Two calls in a row can therefore never produce two samples of the same run, and the second call would erase the peak and the history that I want to observe.

The second obstacle is the clock. The loop assigns `now = 1000 + qint64(i) * 1000 / frames`, and afterwards `now` becomes 1999, whatever `now` was before. This is correct only if the monitor starts at 0, which is what the present comment says. If a test called `feedSecond` again straight after the first call, `start()` would run at 1999 and the first frame would arrive at 1000. The monitor would see its monotonic clock jump back by 999 ms, and any result from that point on would be meaningless.

I want to separate starting the monitor from filling a second. `sampleSecond` takes the time at which the second begins and the number of frames, spreads the frames from there, sets `now` to 999 ms after the beginning and invokes `sample`. `feedSecond` becomes `start()` followed by `sampleSecond(now + 1000, frames)`. Tests that feed once after `init` get the same times as today, because `now` is 0 and the traffic again runs from 1000 with the sample at 1999.

Two examples show the difference. With `now` at 0 and 400 frames, both forms put the first frame at 1000 and sample at 1999. With `now` at 2100 and 400 frames, the present form starts at 2100 and then sets the clock back to 1000. The new form puts the first frame at 3100 and samples at 4099, so the run has the same shape as the first one, just later.

A simpler idea would be to give `feedSecond` a flag that skips the start. I decide against it because a bare boolean at the call site says little, and the fixed times would still need a base. Passing the beginning explicitly lets a test read as a timeline: a second at 2000 directly follows the one that was sampled at 1999.

Whole seconds also suit the monitor's window. Its header gives 50 slots of 20 ms, which is exactly one second. Frames from 2000 to 2999 lie in slots 100 to 149, and a sample at 2999 belongs to slot 149. The window then covers that second alone, and the earlier traffic in slots 50 to 99 has dropped out. The expected figures for a later second are therefore those of a fresh run with the same number of frames.

The main new test runs four consecutive seconds with 2000, 3000, 400 and 0 frames. At 260 us per frame these are loads of 52.0, 78.0, 10.4 and 0.0 percent. The state, rate, data and bar value must match the latest second each time. The peak must read 52.0 %, then 78.0 %, and stay at 78.0 % for the last two seconds. The falling part matters most, since a peak label that merely copied the current load would look right while the load rises.

The same test checks the strip's values after the loop. There must be one value for each second, in the order of sampling, with the newest last. I compare them one by one as doubles instead of comparing whole lists, because `QCOMPARE` is tolerant of rounding for a single double, and 10.4 has no exact binary representation.

The bar's colour deserves its own sequence. The widget's header declares a stored `barColour` next to `setBarColour`, which probably exists to avoid setting the same style again. Such a stored value is exactly where a colour could get stuck, and a single sample on a fresh widget would not reveal it. I go from 5000 frames to 3000 and then to 400, so that the bar has to change from red to amber and from amber to green.

The pixel probe for that colour already sits at the end of `loadShown`. Copying it would leave two versions to maintain, so I turn it into `checkBarColour`, which takes the bar value and the colour string. `loadShown` calls it with the values it has fetched, and the probing code itself stays as it is, including the resize to 200 by 24 and the grab. Like `feedSecond`, the helper uses the QtTest macros inside a void function, so a failure is recorded even though the calling test carries on.

Restarting needs a test because `stopped` overrides the other state words, according to the comment on `stateFor`. I feed 3000 frames, stop at 2100, confirm that the label ends in "(stopped)", and then feed 400 frames. The label must read "10.4 %  (light)" in the light colour, the peak must be 10.4 % instead of the old 78.0 %, and the strip must hold a single value. A leftover of the first run would show in at least one of these.

Reset is a different path, since the monitor's header says that its clock and timer run on while the slots, histories and results are cleared. The existing reset check ends with the remark "until the next sample", but it does not take that sample. The new test does so: 3000 frames, a click on reset, then 400 frames in the second from 2000. The peak must come from the new second alone, and the strip must hold exactly one value, 10.4.

For the strip on its own, a constant history cannot show in which direction it is drawn. I use 50 samples of 40 percent followed by 50 samples of 80 percent, which together are the 100 samples that span the width. At three tenths of the height both halves are filled. At six tenths the left part must be bare background and the right part filled. If the order were reversed, both checks at six tenths would fail.

I place the probes at a quarter and three quarters of the width, far from the step in the middle, so neither the sloping curve nor its anti-aliased edge can touch them. The two heights also stay clear of the 25 and 50 percent levels, where grid lines probably run. Finally, the comment at the top of the file and the one in `feedSecond` have to describe the new division of work, because the claim that the start always happens at 0 no longer holds.

@@ -3,9 +3,10 @@
  * BusLoadWidget, plus BusLoadHistoryStrip drawn on its own. Each test gets a fresh BusLoadMonitor
  * whose clock reads the member now, so a test sets the time by assigning now. feedSecond starts
  * the monitor, adds frames across one simulated second and then calls the monitor's sample slot by
- * name. The widget follows whichever monitor setMonitor last connected, so the label checks come
- * after sample has run. The strip tests grab the painted image and check pixel colours at
- * fractions of plotArea().
+ * name. sampleSecond does the same for a later second without restarting the monitor, so a test can
+ * follow the display from sample to sample. The widget follows whichever monitor setMonitor last
+ * connected, so the label checks come after sample has run. The strip tests grab the painted image
+ * and check pixel colours at fractions of plotArea().
  */
 #include "busloadhistorystrip.h"
 #include "busloadmonitor.h"
@@ -69,14 +70,21 @@
     void barReadsStateFigure();
     void stoppedAfterDisconnect();
     void resetButton();
+    void figuresFollowEachSecond();
+    void barColourFollowsEachSecond();
+    void restartAfterStop();
+    void sampleAfterReset();
     void setMonitorReplacesConnection();
     void stripOneSampleShowsHint();
     void stripHalfHistoryOnRightHalf();
     void stripFullHistorySpansWidth();
     void stripAxisLabels();
+    void stripNewestLoadAtRight();
 
 private:
     void feedSecond(int frames);
+    void sampleSecond(qint64 from, int frames);
+    void checkBarColour(int barValue, const QString &barColour);
 
     // Milliseconds as returned by the monitor's clock; init sets it to 0 before each test.
     qint64 now = 0;
@@ -98,16 +106,22 @@
 
 void TestBusLoadWidget::feedSecond(int frames)
 {
-    // start() runs at the current now, which init has left at 0.
+    // start() runs at the current now: 0 after init, later when a test starts the monitor again.
     monitor->start();
-    // Spread evenly over the second from 1 s to 2 s after the start, then sample at its end.
+    // The traffic fills the second from 1 s to 2 s after the start.
+    sampleSecond(now + 1000, frames);
+}
+
+void TestBusLoadWidget::sampleSecond(qint64 from, int frames)
+{
+    // Spread evenly over the second that begins at from, then sample at its end.
     for (int i = 0; i < frames; ++i) {
-        // Spreads the frames evenly; with 2000 frames they fall 0.5 ms apart, from 1000 to 1999.5
-        // ms. With 0 frames the loop never runs, so the division never sees a zero.
-        now = 1000 + qint64(i) * 1000 / frames;
+        // Whole milliseconds: with 2000 frames, two share each one. With 0 frames the loop never
+        // runs, so the division never sees a zero.
+        now = from + qint64(i) * 1000 / frames;
         monitor->addFrame(std8());
     }
-    now = 1999;
+    now = from + 999;
     // invokeMethod finds sample only if it is a slot or invokable, and returns false otherwise,
     // which fails the test here rather than later.
     QVERIFY(QMetaObject::invokeMethod(monitor.get(), "sample"));
@@ -293,7 +307,12 @@
     QCOMPARE(widget->strip()->sampleValues().size(), 1);
     QCOMPARE(widget->strip()->sampleValues().first(), sample);
 
-    // The filled part of the bar has one colour, the load's, up to its end.
+    checkBarColour(barValue, barColour);
+}
+
+// The filled part of the bar has one colour, the load's, up to its end.
+void TestBusLoadWidget::checkBarColour(int barValue, const QString &barColour)
+{
     QProgressBar *bar = widget->bar();
     bar->resize(200, 24);
     const QImage img = bar->grab().toImage();
@@ -366,6 +385,91 @@
     QCOMPARE(monitor->peakLoad(), 0.0);
     // The rate label is not cleared by reset; it keeps its last text until a new sample arrives.
     QCOMPARE(widget->rateText()->text(), rateBefore); // until the next sample
+}
+
+// The figures show the latest second alone, the peak label the highest second so far, and the
+// strip one value per sample with the newest last.
+void TestBusLoadWidget::figuresFollowEachSecond()
+{
+    struct Second
+    {
+        int frames;
+        QString state;
+        QString rate;
+        QString data;
+        int barValue;
+        QString peak;
+        double sample;
+    };
+    // The load rises, falls and ends; the peak must stay at 78 % once it is reached.
+    const QList<Second> seconds = {
+        { 2000, QStringLiteral("52.0 %  (normal)"), QStringLiteral("2000.0 msg/s"),
+          QStringLiteral("15.6 KB/s"), 52, QStringLiteral("52.0 %"), 52.0 },
+        { 3000, QStringLiteral("78.0 %  (heavy)"), QStringLiteral("3000.0 msg/s"),
+          QStringLiteral("23.4 KB/s"), 78, QStringLiteral("78.0 %"), 78.0 },
+        { 400, QStringLiteral("10.4 %  (light)"), QStringLiteral("400.0 msg/s"),
+          QStringLiteral("3.1 KB/s"), 10, QStringLiteral("78.0 %"), 10.4 },
+        { 0, QStringLiteral("0.0 %  (idle)"), QStringLiteral("0.0 msg/s"),
+          QStringLiteral("0 B/s"), 0, QStringLiteral("78.0 %"), 0.0 },
+    };
+    widget->setMonitor(monitor.get());
+    monitor->start();
+    qint64 from = 1000;
+    for (const Second &second : seconds) {
+        sampleSecond(from, second.frames);
+        from += 1000;
+        QCOMPARE(widget->stateText()->text(), second.state);
+        QCOMPARE(widget->rateText()->text(), second.rate);
+        QCOMPARE(widget->dataText()->text(), second.data);
+        QCOMPARE(widget->bar()->value(), second.barValue);
+        QCOMPARE(widget->peakText()->text(), second.peak);
+    }
+    const QList<double> shown = widget->strip()->sampleValues();
+    QCOMPARE(shown.size(), seconds.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown.at(i), seconds.at(i).sample);
+}
+
+// The bar must not keep the colour of an earlier, higher load.
+void TestBusLoadWidget::barColourFollowsEachSecond()
+{
+    widget->setMonitor(monitor.get());
+    feedSecond(5000);
+    checkBarColour(100, QStringLiteral("#F44336"));
+    sampleSecond(2000, 3000);
+    checkBarColour(78, QStringLiteral("#FFC107"));
+    sampleSecond(3000, 400);
+    checkBarColour(10, QStringLiteral("#4CAF50"));
+}
+
+void TestBusLoadWidget::restartAfterStop()
+{
+    widget->setMonitor(monitor.get());
+    feedSecond(3000);
+    now = 2100;
+    monitor->stop();
+    QVERIFY(widget->stateText()->text().endsWith(QStringLiteral("(stopped)")));
+    // The second run starts at 2100 and shows nothing of the first: neither the stopped state nor
+    // the 78 % peak nor the old samples.
+    feedSecond(400);
+    QCOMPARE(widget->stateText()->text(), QStringLiteral("10.4 %  (light)"));
+    QCOMPARE(
+        widget->stateText()->styleSheet(), QStringLiteral("color: #2E7D32; font-weight: bold;"));
+    QCOMPARE(widget->peakText()->text(), QStringLiteral("10.4 %"));
+    QCOMPARE(widget->strip()->sampleValues().size(), 1);
+}
+
+void TestBusLoadWidget::sampleAfterReset()
+{
+    widget->setMonitor(monitor.get());
+    feedSecond(3000);
+    widget->reset()->click();
+    // Sampling goes on after a reset; the peak and the strip begin again with the next second.
+    sampleSecond(2000, 400);
+    QCOMPARE(widget->stateText()->text(), QStringLiteral("10.4 %  (light)"));
+    QCOMPARE(widget->peakText()->text(), QStringLiteral("10.4 %"));
+    QCOMPARE(widget->strip()->sampleValues().size(), 1);
+    QCOMPARE(widget->strip()->sampleValues().first(), 10.4);
 }
 
 void TestBusLoadWidget::setMonitorReplacesConnection()
@@ -507,5 +611,25 @@
     QCOMPARE(inkIn(QRect(fiveSeconds + 30, timeRow.top(), 20, timeRow.height())), 0);
 }
 
+// A history that steps from 40 % to 80 %: the older, lower half is drawn on the left.
+void TestBusLoadWidget::stripNewestLoadAtRight()
+{
+    BusLoadHistoryStrip strip;
+    strip.resize(400, 120);
+    QList<double> values(50, 40.0);
+    values.append(QList<double>(50, 80.0));
+    strip.setSamples(values);
+    const QImage img = strip.grab().toImage();
+    const QRect a = strip.plotArea();
+    const int older = a.left() + a.width() / 4;
+    const int newer = a.left() + a.width() * 3 / 4;
+    const int low = a.bottom() - a.height() * 3 / 10; // under both loads
+    const int high = a.bottom() - a.height() * 6 / 10; // between the two loads
+    QVERIFY(isFilled(img, older, low));
+    QVERIFY(isFilled(img, newer, low));
+    QVERIFY(isBackground(img, older, high));
+    QVERIFY(isFilled(img, newer, high));
+}
+
 QTEST_MAIN(TestBusLoadWidget)
 #include "tst_busloadwidget.moc"
